Time spans and interval lengths computed from an invalid time stamp can come out as ordinary valid durations, for example 0 seconds between two invalid stamps. For a nonzero count, such results should be invalid too, so that callers do not take meaningless durations for real ones.

CalculateTimeSpan works on the raw fields and never asks whether from or to is invalid. The header says that milliseconds above 999 mark a stamp as invalid and that invalid values travel through the arithmetic, so this function should follow the same rule. With one invalid operand, the millisecond result happens to stay above 999, so the span is still recognisable as invalid. With two InvalidTS operands, the milliseconds are equal, so the borrow branch is skipped. The plain differences are then 0 seconds and 0 milliseconds, which is a valid span.

CalculateIntervalTime makes this worse, because it divides the milliseconds of d by count and can bring an invalid value back below 1000. Take from as InvalidTS, to as 10.000 and a count of 4. The span d has 10 seconds and 1001 milliseconds, because the unsigned subtractions wrap. The division then gives 2 seconds and (2 * 1000 + 1001) / 4 = 750 milliseconds, so the caller receives a valid step of 2.750 seconds. The new code gives an invalid span for this input, and also for the two invalid stamps above.

I test both stamps in CalculateTimeSpan and assign CPQMSecTimeSpan::InvalidTS(). In CalculateIntervalTime I test d after the call, so the rule about the stamps stays in one place. Checking the milliseconds after the division would not work, since 750 looks correct. The comment about the result staying below 1000 also has to say that it relies on d being valid.

The channel visitor passes the start and end times of a block together with its number of values, so an invalid start or end could probably reach this division. The documented zero span for a count of 0 remains, even with invalid stamps. With one invalid operand, the raw fields of the span now always equal those of InvalidTS, whereas before they depended on the other stamp. Tests should cover an invalid start, an invalid end and both together for the span, and the count of 4 above for the interval. The example of 10 seconds in 4 parts should still give 2.500 seconds.

@@ -146,6 +146,12 @@
 void CPQUTCTimeStamp::CalculateTimeSpan(const CPQUTCTimeStamp& from, const CPQUTCTimeStamp& to,
                                         CPQMSecTimeSpan& span)
 {
+    // An invalid stamp has no distance to any other. This needs a test of its own, because the fields
+    // of two invalid stamps cancel out to a valid span of 0.
+    if (from.IsInvalidTS() || to.IsInvalidTS()) {
+        span = CPQMSecTimeSpan::InvalidTS();
+        return;
+    }
     if (from.m_Milliseconds > to.m_Milliseconds)
         span = CPQMSecTimeSpan(to.m_Seconds - from.m_Seconds - 1u,
                                static_cast<uint16_t>(to.m_Milliseconds + 1000 - from.m_Milliseconds));
@@ -165,8 +171,14 @@
     }
     CPQMSecTimeSpan d;
     CalculateTimeSpan(from, to, d);
+    // The division could bring the milliseconds of an invalid span back below 1000 and so make it
+    // look valid; it is handed on undivided.
+    if (d.IsInvalidTS()) {
+        span = d;
+        return;
+    }
     // 10 s in 4 parts: 2 seconds each, and the 2 left over give 2000 / 4 = 500 milliseconds. The
-    // remainder is below count, so this stays below 1000.
+    // remainder is below count and the span is valid, so this stays below 1000.
     const uint64_t ms = (uint64_t{d.GetDWTime() % count} * 1000u + d.GetWMilliseconds()) / count;
     span = CPQMSecTimeSpan(d.GetDWTime() / count, static_cast<uint16_t>(ms));
 }
